The random-sequence allocator test describes each workload by operation count, arena layout, request sizes and live count. None of these settings makes a run release addresses that belong to no block in use. Release promises to ignore such addresses, and a mistake there would quietly corrupt a pool's lists. Let a workload ask for stray releases at a chosen rate: null, an address outside the arenas, the start of a free block, and a place in an arena where no used block begins. Add workloads that use it, and keep the existing workloads' random sequences exactly as they are.

A `Workload` currently fixes how many operations run, how many arenas are contiguous, how large most requests are and between which bounds the live count swings. All of these shape legitimate traffic. `StAllocator::Release` also has a contract for bad input: null, an address in no arena, and an address inside an arena that is not the caller's bytes of an allocated block are all ignored. No workload setting exercises that contract in the middle of a long sequence, when the pools are fragmented and the allocator's block-start records have been changed many times.

This matters because a wrong answer there would not crash at once. If `Release` took the start of a free block for a used one, it would probably put that block on the free list twice, and a later request would get memory that someone else holds. The comparison with the model is well suited to catching this: the stray address goes only to the allocator, so any effect makes the two sides disagree on a later address or list. The loop probably already repeats some releases immediately, but a repeat only reaches a block that has just been freed.

I make this a rate in `Workload`, named `strayOneIn`, and not something every run does. The existing rows leave it at its default of 0, and the condition tests for 0 before it draws from `rng`. For `{"large swings", 40000, 0, 4096, 0, 2000}` the loop therefore consumes the same random numbers as today, and its sequence for a given seed does not change. With a rate of 4, about one step in four starts with a stray release. A default member initializer also means that the three present rows need no extra value.

The delicate part is choosing an address that is certain to be stray. A random address inside an arena could happen to be a live block's bytes, and releasing it would be legitimate, so the allocator would free a block that the model still holds. The model knows which offsets start used blocks through `usedAt`, so I check a random offset there and fall back to null when it is in use. Offsets taken from the model's free list need no such check, because those blocks are free by definition. I use both ends of that list, the front and the back, so that old free blocks are tried as well as recent ones.

I keep the addresses inside arenas aligned the way real ones are: a multiple of 8 from the arena start, plus 68 for the header. These are the hardest strays to reject, since their alignment gives nothing away and the allocator has to know where blocks begin. Misaligned addresses would be a weaker probe, so I leave them out and say in the comment what is drawn.

The bounds work out as follows. `(kArena - 80) / 8 + 1` is 8183, so the largest drawn index is 8182, which gives offset 65456. Adding 68 gives 65524, still inside the 65536-byte arena. An index of 5 gives offset 40 and address offset 108. If a used block starts at 40, the function returns null; otherwise it returns the address at 108, which `Release` has to ignore. If the free list is chosen and its front is offset 0, the result is arena offset 68, the place where that free block's caller bytes would be.

Before the first pool exists there is no arena to pick from, so the function returns null, which also tries `Release` on an empty allocator. A pool with no free blocks falls through to the random offset. The address outside the arenas comes from a static buffer, which cannot overlap an arena obtained at run time.

I add two workloads: one with small blocks on 64 touching arenas, where a lookup could pick the wrong neighbour, and one with larger requests, separate arenas and a stray release on about every second step. I do not compare the full state after each stray, because walking every list that often would be slow. The comparisons the loop makes anyway should expose a difference.

@@ -210,6 +210,8 @@
     size_t slabArenas;         // contiguous arenas first (they touch one another)
     size_t smallMax;           // most requests are 1..smallMax bytes
     size_t liveLow, liveHigh;  // the live count swings between these
+    // One step in this many first releases an address that is no used block's; 0 for none.
+    size_t strayOneIn = 0;
 };
 
 uint64_t DrawSize(std::mt19937_64& rng, size_t smallMax) {
@@ -229,6 +231,34 @@
     // one. 65375 and 65376 straddle the split-or-whole boundary of a fresh arena.
     const uint64_t edges[] = {0, 65375, 65376, 65455, 65456, 65457, 1u << 20, 8, 80, 81};
     return edges[rng() % std::size(edges)];
+}
+
+// An address that Release must ignore: null, one outside every arena, or one inside an arena that
+// is aligned like a caller's address but has no used block's header in front of it.
+void* DrawStray(std::mt19937_64& rng, const Model& model, const ArenaRecorder& arenas) {
+    static uint8_t outside[128];
+    const uint64_t kind = rng() % 100;
+    if (kind < 5 || model.pools.empty()) {
+        return nullptr;
+    }
+    if (kind < 10) {
+        return outside + 68;
+    }
+    const size_t p = rng() % model.pools.size();
+    const ModelPool& pool = model.pools[p];
+    uint64_t offset;
+    if (kind < 40 && !pool.freeList.empty()) {
+        // The start of a free block, the newest or the oldest in the list.
+        offset = rng() % 2 == 0 ? pool.freeList.front() : pool.freeList.back();
+    } else {
+        // Any multiple of 8 up to the last place where a block could start. Most lie inside some
+        // block; the start of a used block would be a proper release, so null takes its place.
+        offset = rng() % ((kArena - 80) / 8 + 1) * 8;
+        if (pool.usedAt.count(offset) != 0) {
+            return nullptr;
+        }
+    }
+    return arenas.Arenas()[p] + offset + 68;
 }
 
 void RunWorkload(const Workload& w, uint64_t seed) {
@@ -248,6 +278,11 @@
             growing = false;
         } else if (live.size() <= w.liveLow) {
             growing = true;
+        }
+        // Without strays nothing is drawn here, so the other workloads keep their sequences. The
+        // model is not told of a stray, so any effect shows up as a difference later on.
+        if (w.strayOneIn != 0 && rng() % w.strayOneIn == 0) {
+            allocator.Release(DrawStray(rng, model, arenas));
         }
         // Allocation is forced when nothing is live; otherwise it is drawn with 65% odds while
         // growing and 35% while shrinking.
@@ -310,6 +345,8 @@
         {"small blocks, few live", 60000, 0, 128, 0, 300},
         {"mixed sizes, many pools, touching arenas", 40000, 64, 1024, 500, 4000},
         {"large swings", 40000, 0, 4096, 0, 2000},
+        {"stray releases, small blocks, touching arenas", 40000, 64, 256, 0, 1000, 4},
+        {"stray releases, mixed sizes", 40000, 0, 2048, 100, 1500, 2},
     };
     for (const Workload& w : workloads) {
         // Each workload runs with two seeds.
